The result a folder listing brings back to the GUI thread in the storage browser is a flat set of fields, and most of them mean something only when a separate flag says the folder was read. The sort, filter and cache version likewise matter only when rows were composed with the listing. Nothing ties them together, so the failure paths reset by hand and the receiving side repeats the check field by field. Make the result's shape say which values belong together and when they exist. What the browser shows, counts and signals must stay exactly as it is.

ListingResult is what the background listing hands to applyListing. Today it is flat: read says whether the folder was read, and entries, index, measurable, resolved, noTrash, readOnly and prepared sit beside it as equals. Only a comment says that notAnswering belongs to the unread case, and nothing says that the other fields are meaningless there.

There is a second dependency of the same kind inside the first. The fields sort, showsHidden and cacheVersion describe the conditions under which prepared was composed, so they have a meaning only when prepared holds something. For a small folder they stay at their defaults, and the reader has to work out that these defaults are not facts about the listing.

The cost shows on the producing side. The lambda fills result step by step, sets read to true partway, and then goes on to prepare a large folder's rows. If resolve or prepare throws, the object is half filled, so both catch blocks assign a fresh ListingResult over it. That is correct today, but it is correct because each handler remembers to do it. A handler that only set notAnswering could leave read true, with entries in place, for a listing that failed during composition.

The consuming side pays as well. applyListing tests result.read for setUnreadable, for resolvedFolder_, for readOnlyHere_, for noTrashHere_ and again for setEntries. Whoever adds a field to the listing has to remember the same guard once more. Then result.prepared is tested separately, followed by three comparisons against loose fields.

I want the dependency in the type. ListingResult gets an optional Contents, empty when the folder was not read, and Contents holds everything that a read folder yields. Inside it sits an optional Composed with the prepared rows and the sort, filter and cache version they were made with. The read flag disappears, because the presence of Contents is the same fact.

I considered an enum for read, unread and not answering. It would merge two booleans, but the entries and the other values would still be reachable in every state, and that is the actual weakness. A std::variant of contents and failure would be stricter still. However, the failure carries a single boolean and a default result has to mean unread, so a variant adds visiting code for little gain. An optional beside notAnswering is enough, and optionals are already the usual way here to say that something is not known.

On the producing side, Contents becomes a local inside the try block and is moved into the result only at the end, after any composition. An exception from any step destroys the local, so there is nothing to reset. The std::system_error handler returns no contents together with the test for host_unreachable, and the std::exception handler returns an empty result. The lambda needs an explicit ListingResult return type, since its returns are now braced lists.

The order of the work has to stay. The entries and index come first, then measurable, resolved, noTrash and readOnly, and then the rows when the size exceeds inlineComposition. The cache version is still read after prepare has run, and prepared is still moved rather than copied into what goes back.

On the receiving side one branch replaces the repeated conditions. With contents, the resolved path, the read-only answer, the Trash answer and the entries are taken from it; without, the two optionals are reset, noTrashHere_ becomes false and setEntries gets an empty list. setUnreadable still runs before any of this, and setEntries still comes after the three folder facts, so a slot that reacts to a signal finds the same state at the same moment.

The comparison of sort, filter and cache version moves next to the values it compares, as a small member called stands. applyListing asks it with the current sort_, the application's setting and cache_. I take a pointer to the composed rows instead of moving them out into another local, because letGo should receive the very object that holds them. It probably exists to release large values away from the GUI thread, and a pointer leaves that path untouched.

Take a folder of 3500 entries; inlineComposition is 3000, so its rows are composed with the listing. Suppose the listing starts with showsHidden false and the user turns hidden items on before it returns. Under the present lines prepared is set, compositions_ goes up by one, result.showsHidden is false against true, and the code calls letGo and rebuild. Under the new lines composed is not null, compositions_ goes up by one, stands returns false for the same reason, and the same two calls follow. With the setting unchanged, and the same sort and cache version, both publish the rows and then let them go.

Now take a folder whose entries are read, but whose resolve call throws a std::system_error with host_unreachable. Today entries and index are already in result when the handler wipes them and sets notAnswering to true, and applyListing then calls setUnreadable(true, true) and setEntries({}). With the new shape the local contents is dropped, the result holds no contents and notAnswering is true, and applyListing makes the same two calls. Any other std::exception gives setUnreadable(true, false) in both versions.

A default ListingResult still means unread and not refused by the disk, which matters wherever one is made because no listing could be asked for. No other file should notice the new layout, because the struct is defined here and not in DiskModel.h. I still have to check that DetachedReads asks no more of its result type than that it can be default constructed and moved; the new struct allows both, as the present one does.

Nothing observable changes, so the existing navigation and listing tests should pass as they are. The cases worth pinning down go through the model's public state. A resolve or noTrash service that throws after the entries were read must leave unreadable() true, entries() empty and resolvedFolder() without a value, with notAnswering() true only for host_unreachable. A large folder listed while the sort or the hidden filter changes must raise compositions() for the stale rows and end with rows made for the current settings.

@@ -27,21 +27,34 @@
 };
 
 struct DiskModel::ListingResult {
-    bool read = false;
-    bool notAnswering = false;  // not read: the folder's disk did not answer
-    std::shared_ptr<const std::vector<engine::DiskEntry>> entries;
-    std::shared_ptr<const std::unordered_map<std::string_view, int>> index;
-    Measurable measurable;
-    std::optional<std::string> resolved;
-    bool noTrash = false;  // the user's own moves find no Trash for its items
-    // Whether the mount that holds it is read-only; none: not told.
-    std::optional<bool> readOnly;
     // A large folder's rows, composed right after the listing with the sort, the filter and the
     // sizes of when it started; they stand while those are still the same.
-    std::optional<Prepared> prepared;
-    engine::DiskSort sort;
-    bool showsHidden = false;
-    std::uint64_t cacheVersion = 0;
+    struct Composed {
+        Prepared rows;
+        engine::DiskSort sort;
+        bool showsHidden = false;
+        std::uint64_t cacheVersion = 0;
+
+        bool stands(engine::DiskSort sortNow, bool showsHiddenNow,
+                    const engine::DiskSizeCache& cacheNow) const {
+            return sort == sortNow && showsHidden == showsHiddenNow &&
+                   cacheVersion == cacheNow.version();
+        }
+    };
+    // What is known of a folder that was read.
+    struct Contents {
+        std::shared_ptr<const std::vector<engine::DiskEntry>> entries;
+        std::shared_ptr<const std::unordered_map<std::string_view, int>> index;
+        Measurable measurable;
+        std::optional<std::string> resolved;
+        bool noTrash = false;  // the user's own moves find no Trash for its items
+        // Whether the mount that holds it is read-only; none: not told.
+        std::optional<bool> readOnly;
+        std::optional<Composed> composed;  // none: too small to be composed off the GUI thread
+    };
+
+    std::optional<Contents> contents;  // none: not read
+    bool notAnswering = false;         // not read: the folder's disk did not answer
 };
 
 namespace {
@@ -197,33 +210,30 @@
         [p, list = services_.list, resolve = services_.resolved, noTrash = services_.noTrash,
          readOnly = services_.readOnly,
          homeTrash = engine::StoragePlaces::trash(app_.home(), dataHome()), cache = cache_,
-         sort = sort_, showsHidden, prepared = base(showsHidden)]() mutable {
-            ListingResult result;
+         sort = sort_, showsHidden, prepared = base(showsHidden)]() mutable -> ListingResult {
             try {
-                std::tie(result.entries, result.index) = distinct(list(p));
-                result.measurable = measurableOf(*result.entries);
-                result.resolved = resolve(p);
-                result.noTrash = noTrash && result.resolved && noTrash(*result.resolved, homeTrash);
-                if (readOnly && result.resolved)
-                    result.readOnly = readOnlyOf(readOnly, *result.resolved);
-                result.read = true;
-                if (result.entries->size() > inlineComposition) {
-                    prepared.entries = result.entries;
-                    prepared.index = result.index;
+                ListingResult::Contents contents;
+                std::tie(contents.entries, contents.index) = distinct(list(p));
+                contents.measurable = measurableOf(*contents.entries);
+                contents.resolved = resolve(p);
+                contents.noTrash =
+                    noTrash && contents.resolved && noTrash(*contents.resolved, homeTrash);
+                if (readOnly && contents.resolved)
+                    contents.readOnly = readOnlyOf(readOnly, *contents.resolved);
+                if (contents.entries->size() > inlineComposition) {
+                    prepared.entries = contents.entries;
+                    prepared.index = contents.index;
                     prepared.sameRows = false;
                     prepare(prepared, cache, sort);
-                    result.prepared = std::move(prepared);
-                    result.sort = sort;
-                    result.showsHidden = showsHidden;
-                    result.cacheVersion = cache.version();
+                    contents.composed = ListingResult::Composed{std::move(prepared), sort,
+                                                                showsHidden, cache.version()};
                 }
+                return {std::move(contents)};
             } catch (const std::system_error& e) {
-                result = ListingResult();
-                result.notAnswering = e.code() == std::errc::host_unreachable;
+                return {std::nullopt, e.code() == std::errc::host_unreachable};
             } catch (const std::exception&) {
-                result = ListingResult();
+                return {};
             }
-            return result;
         },
         [this, p](ListingResult result) {
             const bool wanted = listTask_ && listTask_->path == p;
@@ -243,27 +253,32 @@
     if (listing->cancelled || folder_ != listing->path) return;
     listTask_.reset();
     setLoading(false);
-    setUnreadable(!result.read, result.notAnswering);
-    resolvedFolder_ = result.read ? std::move(result.resolved) : std::nullopt;
-    readOnlyHere_ = result.read ? result.readOnly : std::nullopt;
-    noTrashHere_ = result.read && result.noTrash;
-    if (result.read)
-        setEntries(std::move(result.entries), std::move(result.index),
-                   std::move(result.measurable));
-    else
+    std::optional<ListingResult::Contents>& contents = result.contents;
+    setUnreadable(!contents, result.notAnswering);
+    if (contents) {
+        resolvedFolder_ = std::move(contents->resolved);
+        readOnlyHere_ = contents->readOnly;
+        noTrashHere_ = contents->noTrash;
+        setEntries(std::move(contents->entries), std::move(contents->index),
+                   std::move(contents->measurable));
+    } else {
+        resolvedFolder_.reset();
+        readOnlyHere_.reset();
+        noTrashHere_ = false;
         setEntries({});
+    }
     routes_.clear();
     forgetRights();
-    const bool showsHidden = app_.diskShowsHidden();
-    if (result.prepared) ++compositions_;
-    if (result.prepared && result.sort == sort_ && result.showsHidden == showsHidden &&
-        result.cacheVersion == cache_.version()) {
+    ListingResult::Composed* const composed =
+        contents && contents->composed ? &*contents->composed : nullptr;
+    if (composed) ++compositions_;
+    if (composed && composed->stands(sort_, app_.diskShowsHidden(), cache_)) {
         ++rebuildGeneration_;  // a composition still on its way is older than this one
         composeAgain_ = false;
-        publish(*result.prepared);
-        letGo(*result.prepared);
+        publish(composed->rows);
+        letGo(composed->rows);
     } else {
-        if (result.prepared) letGo(*result.prepared);
+        if (composed) letGo(composed->rows);
         rebuild();
     }
     // Rows that publish the listing keep the selection to it; rows still to come, only once here.
